A load of the NetworkManager mirror goes wrong when something else happens before all its answers are in. OnLoaded can fire while a profile that was just added or updated, or a connection that was just activated, is still being read, so it is missing at that moment. A connection followed during the load can also be dropped again when the load's own, older list of active connections arrives, and a dial then takes it for gone. OnLoaded should wait for reads started during the load, and such a list should leave followed connections in place.

The load is governed by FLoadPending. It starts at 2, one for the profile list and one for the active list, and each read that those two answers start adds one before its parent takes one away. The comment there promises that the count reaches zero only after the last read. That holds only for reads the load itself starts, because reads started by other code while the load is running are not counted.

ProfileAdded and ProfileUpdated both call ReadProfile with forLoad set to false, Follow calls AddActive with false, and ManagerChanged calls SetActivePaths with false. After a load has finished, false is right. While a load is running, it means a read is outstanding that OnLoaded knows nothing about.

Take one profile and no active connections. The profile list adds one for the profile's read, say read 1, and once both lists are answered the count stands at 1. If an Updated signal arrives now, ProfileUpdated starts read 2 without counting it. The answer to read 1 is then stale, so its content is ignored, but it still takes its one away and the count reaches 0. OnLoaded fires and the profile is not in Profiles(), although it existed before the load and still exists. With Loading() passed instead, the signal raises the count to 2, the stale answer lowers it to 1, and the answer to read 2 is taken before the count reaches 0.

The active list has the same gap in a slightly different form. Suppose the profile list has been answered and is empty, so the count is 1, and then a PropertiesChanged signal lists /A/7. ManagerChanged starts its read uncounted. When the load's own answer arrives, also listing /A/7, that read is already under way and is not started again, so nothing is added and the count drops to 0. OnLoaded then runs with /A/7 missing. If ManagerChanged passes Loading(), the count goes to 2 on the signal, to 1 on the list's answer, and to 0 once the properties are in.

The second fault is about pinned paths. Follow puts a path into FPinned so that a list older than the activation does not drop it. Only ManagerChanged honours that, since it alone adds the pinned paths to the list before calling SetActivePaths. The load's answer to the ActiveConnections query goes straight to SetActivePaths with the bare list, where a mirrored path that is not in the list is put into gone. A followed path that is still being read is probably treated the same way.

This order of events can really occur. A blocking dial waits for its activation answer without returning to the event loop, so Follow can run before the load's list, requested earlier, is delivered. Say the followed path is /A/9 and the list holds only /A/3. Today paths is just /A/3, so /A/9 is discarded, and the dial code, which looks its connection up with FindActive, finds nothing. With the pins respected, paths becomes /A/3 followed by /A/9, and /A/9 stays.

I want the pin handling to sit inside SetActivePaths rather than be repeated in the load's answer. The rule is the same for both sources of a list: keep what we started and the manager has not listed yet, and release the pin as soon as it is listed. Having it in one place means neither caller can forget it, and ManagerChanged shrinks to extracting the list and passing it on. FOrder then still receives the manager's order with the pinned paths after it, exactly as it does today for change signals.

For the count, I considered making ReadProfile and AddActive check for a running load themselves and ignore forLoad. That would leave a parameter with no meaning, and the signatures are declared in the header, which I would rather leave alone. Passing Loading() at the four places that start reads from outside is smaller and says what it means: the read belongs to the load if there is one. The load's own calls keep passing true.

The count stays balanced. Loading() is true only while FLoadPending is above zero, so a counted read never starts a count from nothing, and adding one to a positive count cannot trigger completion. Each counted read takes its one back when it is answered, stale or not. If the mirror is cleared in between, the count is reset, and by the design of the generation counter the old answers should not be delivered at all, so they cannot lower a later load's count.

There is a price, which is that OnLoaded can come later than before. Loading() stays true and Loaded() stays false until the extra reads are answered, and a profile updated several times during a load adds one wait for each update. I accept that, because OnLoaded is meant to say that the picture is complete, and each call should end in an answer or a timeout. Outside a load, Loading() is false and these paths pass the same value as they do now.

The pins need no special treatment when a new load begins. Clearing should empty FPinned together with the rest of the mirror, so the pins present when the load's list arrives come from calls to Follow made since then. If the list already contains such a path, the pin is released at once and later lists decide about it in the usual way.

A test against a fake service should pin down three orders of events. An Updated signal between a profile's first read and its answer must delay OnLoaded until the profile is present. An ActiveConnections change delivered ahead of the load's own list must delay it until the new connection is mirrored. A path followed before the load's list arrives, and absent from that list, must still be found by FindActive when OnLoaded runs, with no notification in between that finds it missing after it was mirrored. A signal after the load should also be checked, to make sure that it does not fire OnLoaded a second time.

@@ -147,6 +147,8 @@
     // Two answers are outstanding, the profile list and the active list. Each read they start adds
     // one before its parent takes one away, so the count cannot reach zero early: with three
     // profiles the count goes 2, 5, then 4, and reaches zero only after the last read.
+    // Reads that a signal or Follow starts while the load is running are counted in the same way,
+    // so OnLoaded also waits for a profile updated or a connection activated in the meantime.
     FLoadPending = 2;
     FLoadFailed = false;
     Send(kSettingsPath, kSettingsIface, QStringLiteral("ListConnections"), {},
@@ -160,6 +162,8 @@
     Send(kManagerPath, kPropsIface, QStringLiteral("Get"),
          {kManagerIface, QStringLiteral("ActiveConnections")}, [this](const QDBusMessage& reply) {
              if (!Failed(reply))
+                 // A connection followed since this list was asked for may be missing from it;
+                 // SetActivePaths keeps it.
                  SetActivePaths(
                      PathsOf(qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant()), true);
              LoadStep(-1, Failed(reply));
@@ -215,7 +219,8 @@
                  TakeProfile(path, reply);
              }
              // The load's count is decremented even for a stale answer, since each forLoad read
-             // added one.
+             // added one. A newer read that made it stale during the load added its own, so the
+             // load still waits for the answer that is taken.
              if (forLoad) LoadStep(-1);
          });
 }
@@ -242,9 +247,19 @@
         FProfiles.push_back(std::move(p));
 }
 
-// Mirrors the manager's list: drops what left it, reads what joined, keeps its order.
-void TNmState::SetActivePaths(const QStringList& paths, bool forLoad) {
-    // FOrder takes the new list as given, pinned entries included when ManagerChanged added them.
+// Mirrors the manager's list: drops what left it, reads what joined, keeps its order. The list is
+// the answer to the load's question or comes with a change signal; either may be older than an
+// activation started here.
+void TNmState::SetActivePaths(const QStringList& listed, bool forLoad) {
+    // An activation we started is followed before the manager lists it; an older list must not
+    // drop it. Its path is kept as long as it is mirrored or being read.
+    QStringList paths = listed;
+    for (const QString& pinned : FPinned)
+        if (!listed.contains(pinned) && (FindActive(pinned) || FReading.contains(pinned)))
+            paths << pinned;
+    // Once the manager lists a path it is unpinned, and later lists alone decide about it.
+    FPinned.removeIf([&](const QString& p) { return listed.contains(p); });
+    // FOrder takes the manager's order, with the paths still pinned after it.
     FOrder = paths;
     std::vector<QString> gone;
     for (const TNmActive& a : FActives)
@@ -389,17 +404,9 @@
 void TNmState::ManagerChanged(const QVariantMap& changed) {
     auto it = changed.find(QStringLiteral("ActiveConnections"));
     if (it == changed.end()) return;
-    // Paths of activations started here and not yet listed are kept if they are mirrored or being
-    // read; once the manager lists one it is unpinned.
-    const QStringList listed = PathsOf(*it);
-    QStringList paths = listed;
-    // An activation we started is followed before the manager lists it; an older list
-    // must not drop it.
-    for (const QString& pinned : FPinned)
-        if (!listed.contains(pinned) && (FindActive(pinned) || FReading.contains(pinned)))
-            paths << pinned;
-    FPinned.removeIf([&](const QString& p) { return listed.contains(p); });
-    SetActivePaths(paths, false);
+    // Reads started here during a load are found under way by the load's own list, which does not
+    // start them again; they are counted now or the load would not wait for them.
+    SetActivePaths(PathsOf(*it), Loading());
 }
 
 void TNmState::PropertiesChanged(const QString& iface, const QVariantMap& changed,
@@ -466,7 +473,8 @@
 }
 
 void TNmState::ProfileAdded(const QDBusObjectPath& path) {
-    ReadProfile(path.path(), false);
+    // The list being loaded may be older than this profile, so a running load waits for it too.
+    ReadProfile(path.path(), Loading());
 }
 
 void TNmState::ProfileRemoved(const QDBusObjectPath& path) {
@@ -476,7 +484,9 @@
 }
 
 void TNmState::ProfileUpdated(const QDBusMessage& message) {
-    ReadProfile(message.path(), false);
+    // During a load this read makes the load's own read of the profile stale, so it has to be
+    // counted in its place.
+    ReadProfile(message.path(), Loading());
 }
 
 void TNmState::ServiceGone() {
@@ -537,11 +547,12 @@
         return;
     }
     if (FReading.contains(activePath)) return; // its read reports it
-    // Pinning keeps the next older list from ManagerChanged from dropping it, and adding it to
-    // FOrder sorts it after the listed ones instead of first.
+    // Pinning keeps an older list, from a running load or from ManagerChanged, from dropping it,
+    // and adding it to FOrder sorts it after the listed ones instead of first.
     FPinned << activePath;
     if (!FOrder.contains(activePath)) FOrder << activePath;
-    AddActive(activePath, false);
+    // A running load waits for this read as well, so that OnLoaded finds the connection mirrored.
+    AddActive(activePath, Loading());
 }
 
 uint TNmState::ReadState(const QString& activePath) {
